Find place walks the catalogue in order of rising free space, but what it carries from one suggestion to the next is hard to follow. It keeps a running sum of margins, each measured against the space asked for plus the sum so far, so a reader has to do the arithmetic to see which disks still qualify. Please make the search state say directly how much free space the next disk must exceed. The disks suggested, their order, the handling of equal disks and both closing messages must stay exactly as they are.

The search makes one pass over the catalogue per suggestion and carries one number, `offset`, between passes. For every disk in use, `best_disk` computes `margin` as `free_bytes - offset - required` and keeps the smallest margin above 0. After the user asks for the next disk, `find_place` adds that margin to `offset`. The result is correct, but neither `offset` nor `margin` is a quantity the user or the catalogue knows about.

The sum collapses when I write it out. After a suggestion, the new `offset` is the old `offset` plus `free_bytes - offset - required`, which is just `free_bytes - required`. On the next pass `required` is added back, so the test `margin > 0` really asks whether a disk has more free space than the one just shown. On the first pass, with `offset` at 0, it asks whether the disk has more than `required`. In both cases the condition is free space above a single limit.

So I carry that limit itself and call it `threshold`. It starts as `required` and becomes the `free_bytes` of the disk just suggested. `best_disk` then takes one parameter instead of two that are only ever used together, and it looks for the least free space above that value. Picking the smallest margin is the same as picking the smallest `free_bytes`, because within one pass every margin differs from the free space by the same constant. `BestDisk` therefore no longer needs its `margin` member, since the record already holds the figure to compare.

Take a request for 100 KB, where `required` is 103424, and two disks with 110000 and 120000 bytes free. Today the first pass finds margins of 6576 and 16576, picks the first disk and sets `offset` to 6576. The second pass gives margins of 0 and 10000, picks the second disk and sets `offset` to 16576. On the third pass no margin is above 0. With the limit carried directly, `threshold` goes from 103424 to 110000 to 120000, and the same two disks come up in the same order before the third pass finds nothing.

The boundaries need care. A disk with exactly 103424 bytes free has margin 0 today and is not suggested, so the new test has to be strictly greater than `threshold`. The comparison between candidates stays strictly less, so the first record among disks with equal free space still wins. A second disk with exactly 110000 bytes free is passed over after the first has been shown, as it is now. I keep that behaviour, because this work is about clarity and not about which disks are offered, and I word the comment at the top so that it covers equal disks too.

The choice of closing message also depends on the old state: `offset == 0` means that nothing has been suggested yet. The equivalent is `threshold == required`. A suggested disk always has more free space than the limit it passed, so after one suggestion `threshold` is above `required` and can never return to it. A separate flag would work as well, but it would be a second piece of state to keep in step with the first.

Widths matter too. `free_bytes` is an unsigned 32-bit field, while `required` can exceed 32 bits when a caller passes a very large number of kilobytes. I keep `threshold` in `int64_t` and widen `free_bytes` before comparing the two. The comparison between two candidates is between fields of the same unsigned type, so it needs no widening. I considered sorting the catalogue once into a list instead, but that would change when the file is read and would store every candidate, which the design described at the top deliberately avoids.

A test should pin down the sequence rather than the internals. With disks at 103424, 110000, 110000 and 120000 bytes free and a request for 100 KB, it should see the first disk of 110000, then the one of 120000, then "There is no more disks !". A catalogue in which no disk exceeds 103424 should give "There is no place on any diskette !" at once. Both signatures of `find_place` stay as they are, so existing callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Suggests disks in order of rising free space, starting with the tightest fit. Each round reads
  * the disk catalogue again and keeps one candidate; nothing is sorted or stored. What carries over
- * between rounds is offset, which grows by the margin of the disk just shown, so that this disk
- * and smaller ones no longer qualify.
+ * between rounds is threshold, the free space of the disk just shown, so that this disk and any
+ * other with no more free space no longer qualify.
  */
 #include "browse/find_place.h"
 
@@ -29,17 +29,15 @@
 constexpr int16_t SUGGESTION_RIGHT = 69;
 constexpr int16_t SUGGESTION_BOTTOM = 15;
 
-// margin and record mean something only once found is set.
+// record means something only once found is set.
 struct BestDisk {
     bool found = false;
-    // Margins are taken in 64 bits: a disk with 2 GB or more free is still a candidate.
-    int64_t margin = 0;
     DiskRecord record{};
 };
 
-// One pass over the catalogue: the disk whose free space passes offset + required by the
-// least, the first in record order among equals.
-BestDisk best_disk(int64_t required, int64_t offset) {
+// One pass over the catalogue: the disk with the least free space above threshold, the first in
+// record order among equals.
+BestDisk best_disk(int64_t threshold) {
     BestDisk best;
     RecordFile file;
     record_file_open(file, data_paths.disks.c_str(), OPEN_READ, DISK_RECORD_SIZE);
@@ -50,13 +48,12 @@
         if (record.deleted != 0) {
             continue;
         }
-        // For 100 KB required is 103424, so a disk with 110000 bytes free has margin 6576. With
-        // offset 6576 its margin is 0 and fails the test below, while a disk with 120000 free has
-        // 10000.
-        int64_t margin = int64_t{record.free_bytes} - offset - required;
-        if (margin > 0 && (!best.found || margin < best.margin)) {
+        // For 100 KB the first threshold is 103424, so a disk with 110000 bytes free qualifies.
+        // Once it has been shown, threshold is 110000 and the disk fails the test below, while one
+        // with 120000 free passes. The test is made in 64 bits, as threshold may need more than 32.
+        if (int64_t{record.free_bytes} > threshold &&
+            (!best.found || record.free_bytes < best.record.free_bytes)) {
             best.found = true;
-            best.margin = margin;
             best.record = record;
         }
     }
@@ -85,16 +82,17 @@
     // One kilobyte is added on top: 100 asks for 103424 bytes. The widening comes before the
     // addition, as INT32_MAX + 1 would overflow 32 bits.
     const int64_t required = (int64_t{kilobytes} + 1) * KILOBYTE;
-    int64_t offset = 0;
+    int64_t threshold = required;
     for (;;) {
         BestDisk best;
-        if (!run_disk_operation([&] { best = best_disk(required, offset); })) {
+        if (!run_disk_operation([&] { best = best_disk(threshold); })) {
             return;
         }
         if (!best.found) {
-            // Every suggestion adds a margin above 0, so offset 0 means that none was made yet.
-            message_box(offset == 0 ? "There is no place on any diskette !"
-                                    : "There is no more disks !",
+            // Every suggestion raises threshold above required, so while the two are equal none
+            // was made yet.
+            message_box(threshold == required ? "There is no place on any diskette !"
+                                              : "There is no more disks !",
                         "", "");
             return;
         }
@@ -102,7 +100,7 @@
             1) {
             return;
         }
-        offset += best.margin;
+        threshold = best.record.free_bytes;
     }
 }
 
